The check that parameter changes land on their samples tries one hand-written list against one hand-written set of cuts. Other lists a host may send go unchecked there: changes on the first and last sample, one parameter set twice on a sample, latest-first order, an earlier change after one beyond the block, or a change on each of many samples running. Cover these as well. Also, when two runs of the plug-in should sound identical but do not, the failure should name the first sample that differs and both values, because a long vector comparison does not show where the audio parts.

The property under test is that a change carried inside a block at some offset sounds exactly as if the host had ended a block there and sent the change at the start of the next one. The present test states this well, but for a single case: `sampleAccurate` is compared with `cutThere`, whose blocks somebody worked out by hand. Each further list would need its own hand-computed cuts, and that arithmetic is tedious and easy to get wrong, which probably explains why there is one list and not several.

The second weakness is in how the comparisons report. `EXPECT_EQ(sampleAccurate, cutThere)` compares two vectors of 700 floats. By default googletest prints only the first elements of a long container, so if the audio parts at sample 300, the message shows two identical beginnings and then dots. For a test about sample positions, the position of the first difference is the most useful thing a failure can say, and it is missing.

I treat these as one piece of work. More lists are only worth having if a failure says which list broke and where, and the sample index is what ties a failure back to a change's offset. A first difference at 599 in a list whose last change is at 599 points directly at that change.

For the cuts, I derive them from the list with `cutWhereTheyLand`, which takes the block length, the length of a following block and the changes. The landing rule is the one the hand-written test already relies on. A change timed before its predecessor lands with the predecessor, and a change beyond the block lands on the first sample of the next block. Both cases reduce to one expression, `std::clamp(time, begin, frames)`, where `begin` is the sample at which the current piece starts.

Take the latest-first list, with changes at 500, 300 and 100 in a block of 600 followed by a block of 100. The first change moves `begin` to 500 and closes a piece of 500 frames with no changes. The other two clamp to 500 and join it. The result is 500 frames without changes, 100 frames opening with all three, and then 100 frames without changes. Today no comparison exercises that order.

The list with a change at 650 followed by one at 10 is the case I consider easiest to get wrong in a plug-in. The first clamps to 600, so the whole block of 600 passes unchanged, and the second clamps from 10 up to 600 as well. Both open the last 100 frames. The existing list has a change beyond the block, but it comes last, so nothing follows it.

The helper always ends a piece at the block's own end, even when no change lands there. I could let the last piece run on into the following block, but then the comparison would also depend on the audio being the same when a boundary without changes disappears. That is a separate property. With the boundary kept, a failure here is about where changes land.

It also avoids a piece of zero frames. When changes land exactly at the block's end, `begin` equals `frames`, so no further piece is closed and the changes go into the following block. Sending them in an empty block would raise the question of whether an empty block applies changes, which does not belong in this test.

I keep the hand-written cuts of 17, 83, 200, 299, 1 and 100 frames as they are. If every expectation came from the helper, a mistake in the helper could agree with a matching mistake in the plug-in. The hand-written case stays as an independent statement of the rule, and the comparison with an unchanged render of 700 frames stays beside it, so that test still proves that its changes are audible. I do not add the same inequality to the new lists, because some of them change only the last 100 samples and I do not want to assert how audible that is.

To feed one list both to the single-block render and to the helper, the changes have to be an ordinary value. `events` takes an `initializer_list` of tuples, which is awkward to store and cannot be built in a loop. A vector of the same tuples, named `Changes`, solves that, and the calls that pass braces still compile because a vector is built from such a list in the same way. Storing an `EventList` instead would not help much, since its interface offers the changes back only as event headers through `list()`.

The loop matters for the densest case: 64 changes on samples 200 to 263, alternating between parameters 0 and 1. It gives one-frame pieces between neighbouring changes, so a change that lands one sample late has many chances to show. I stop at 64 because the aim is adjacency, not load.

For the report, `sameAudio` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and each call keeps its own file and line. It checks the sizes first, then walks the samples. For two renders of 700 samples that part at sample 300 with 0.25 against 0.5, the present comparison shows the equal beginnings, while the new one adds that sample 300 of 700 is 0.25, expected 0.5. The alternative, an `ASSERT_EQ` in a loop at each place, would repeat the same code six times.

It must not be looser than what it replaces. Vector equality is false as soon as a NaN appears, even in the same position on both sides, so the helper tests `!(actual[i] == expected[i])` and treats NaN as a difference too. There is no tolerance, because the property is exact equality. I use it wherever two runs are expected to be equal: the hand-cut case, the new lists, the junk-event case, the in-place case and both flush cases. The comparison of the left and right channel inside a single render is about one run and stays as it is.

Each new list carries a short description that goes into `SCOPED_TRACE`, so a failure names the shape of the list along with the sample. What the new test pins is the first and last sample of a block, several changes on one sample with one parameter set twice, two kinds of disorder, changes at or beyond the end, an early change after such a one, and adjacent samples. The values stay between 0 and 1 for parameters 0 and 1, and parameter 3 gets 2.0 as it does today, so clamping of values plays no part. The includes gain `<algorithm>` for the clamp, and `<tuple>` and `<vector>` because the file now names both in its own type.

@@ -4,8 +4,11 @@
 // of turn or flushes gets sound behaviour, never a crash or disturbed audio.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
+#include <vector>
 
 #include "formats/clap/format_rules.h"
 #include "tests/clap/clap_host.h"
@@ -51,10 +54,52 @@
     return left;
 }
 
-EventList events(std::initializer_list<std::tuple<std::uint32_t, clap_id, double>> list) {
+// Time, parameter and value of each change, in the order the host lists them.
+using Changes = std::vector<std::tuple<std::uint32_t, clap_id, double>>;
+
+EventList events(const Changes& list) {
     EventList result;
     for (const auto& [time, id, value] : list) result.add(time, id, value);
     return result;
+}
+
+// A block of `frames` holding `changes` and a block of `after` frames holding none, cut anew
+// so that each change opens the block it lands in. A change timed before its predecessor lands
+// with it; one beyond the block lands on the first sample after it.
+std::vector<Cut> cutWhereTheyLand(std::uint32_t frames, std::uint32_t after, const Changes& changes) {
+    std::vector<Cut> cuts;
+    Changes opening;
+    std::uint32_t begin = 0;
+    for (const auto& [time, id, value] : changes) {
+        const std::uint32_t lands = std::clamp(time, begin, frames);
+        if (lands > begin) {
+            cuts.push_back({lands - begin, events(opening)});
+            opening.clear();
+            begin = lands;
+        }
+        opening.emplace_back(0u, id, value);
+    }
+    if (begin < frames) {
+        cuts.push_back({frames - begin, events(opening)});
+        opening.clear();
+    }
+    cuts.push_back({after, events(opening)});
+    return cuts;
+}
+
+// Whether two runs gave the same samples; a failure names the first that differs, which the
+// printed beginning of a long vector does not show.
+testing::AssertionResult sameAudio(const std::vector<float>& actual, const std::vector<float>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (!(actual[i] == expected[i])) {  // so that a NaN is a difference too
+            return testing::AssertionFailure() << "sample " << i << " of " << actual.size() << " is " << actual[i]
+                                               << ", expected " << expected[i];
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ClapProcess, ChangesLandOnTheirSamples) {
@@ -70,8 +115,33 @@
                                                 {299, events({{0, 5, 0.3}, {0, 5, 0.6}})},
                                                 {1, events({{0, 6, 0.25}})},
                                                 {100, events({{0, 2, 0.0}})}});
-    EXPECT_EQ(sampleAccurate, cutThere);
+    EXPECT_TRUE(sameAudio(sampleAccurate, cutThere));
     EXPECT_NE(sampleAccurate, render({{700, {}}}));
+}
+
+// Lists of other shapes: each change sounds as if the host had cut the block where it lands.
+TEST(ClapProcess, ListsOfOtherShapesLandOnTheirSamples) {
+    // Two parameters in turn, a change on each of 64 samples running.
+    Changes everySample;
+    for (std::uint32_t i = 0; i < 64; ++i) everySample.emplace_back(200 + i, i % 2, (i % 10) / 10.0);
+    const struct {
+        const char* shape;
+        Changes changes;
+    } lists[] = {
+        {"on the first and the last sample", {{0, 0, 0.2}, {599, 1, 0.9}}},
+        {"several on one sample, one parameter twice",
+         {{64, 3, 2.0}, {64, 0, 0.2}, {64, 1, 0.9}, {64, 0, 0.7}}},
+        {"latest first", {{500, 0, 0.2}, {300, 1, 0.9}, {100, 3, 2.0}}},
+        {"an earlier one between two in order", {{100, 0, 0.2}, {40, 1, 0.9}, {350, 0, 0.7}}},
+        {"at the block's end and far beyond it", {{600, 0, 0.2}, {5000, 1, 0.9}}},
+        {"an earlier one after one beyond the block", {{650, 0, 0.2}, {10, 1, 0.9}}},
+        {"on each of 64 samples running", everySample},
+    };
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.shape);
+        const std::vector<float> inOneBlock = render({{600, events(list.changes)}, {100, {}}});
+        EXPECT_TRUE(sameAudio(inOneBlock, render(cutWhereTheyLand(600, 100, list.changes))));
+    }
 }
 
 TEST(ClapProcess, EventsThatChangeNoParameterArePassedOver) {
@@ -93,7 +163,8 @@
     mixed.add(30, 2, 0.1);
     const std::vector<float> withJunk = render({{64, mixed}, {64, {}}});
     // Out-of-range values held at the ends of 0 to 1; the junk changed nothing.
-    EXPECT_EQ(withJunk, render({{64, events({{0, 6, 1.0}, {5, 1, 0.0}, {9, 0, 1.0}, {30, 2, 0.1f}})}, {64, {}}}));
+    EXPECT_TRUE(sameAudio(
+        withJunk, render({{64, events({{0, 6, 1.0}, {5, 1, 0.0}, {9, 0, 1.0}, {30, 2, 0.1f}})}, {64, {}}})));
 
     ClapModule module(BRAMSOLIKET_CLAP_MODULE_PATH);
     TestHost host;
@@ -126,7 +197,7 @@
     instance.process(input.data(), separate.data(), right.data(), 300);
     instance.reset();
     instance.process(shared.data(), shared.data(), right.data(), 300);
-    EXPECT_EQ(shared, separate);
+    EXPECT_TRUE(sameAudio(shared, separate));
 }
 
 TEST(ClapProcess, MissingBuffersAndCallsOutOfTurn) {
@@ -197,7 +268,7 @@
 // flush between blocks of an active plug-in sets its changes and nothing else.
 TEST(ClapProcess, FlushSetsChangesAndNothingElse) {
     const EventList setting = events({{0, 0, 0.3}, {0, 1, 0.6}, {0, 3, 2.0}, {0, 4, 3.0}, {0, 6, 0.4}});
-    EXPECT_EQ(render({{1500, {}}}, setting), render({{1500, setting}}));
+    EXPECT_TRUE(sameAudio(render({{1500, {}}}, setting), render({{1500, setting}})));
 
     ClapModule module(BRAMSOLIKET_CLAP_MODULE_PATH);
     TestHost host;
@@ -210,7 +281,7 @@
     instance.flush(events({{250, 3, 2.0}, {0, 6, 0.4}}));  // values it already has
     instance.flush({});
     instance.process(input.data() + 400, left.data() + 400, right.data() + 400, 600);
-    EXPECT_EQ(left, render({{1000, {}}}, setting));
+    EXPECT_TRUE(sameAudio(left, render({{1000, {}}}, setting)));
 }
 
 }  // namespace
